CPacketPop and CPacketPush move every fixed-width number one byte at a time, so an 8-byte value costs eight separate loads or stores plus the shifts. A build that decodes many packets has no way to ask for anything cheaper. Please add a build option, PACKET_WORD_TRANSFER, that moves 2-, 4- and 8-byte numbers as whole words when it is defined as 1. It should be off by default. Values read, bytes written and cursor movement must be the same either way, on hosts of either byte order, including at unaligned positions.

ReadBE, ReadLE, WriteBE and WriteLE each contain their own byte loops. ReadBE has two of them, one for each state of m_bBigEndian, and WriteBE mirrors that. ReadLE and WriteLE have one each. In every loop the work grows with width: one memory access and one 8-bit shift per byte, so a 64-bit field takes eight rounds.

An optimiser may already merge such loops into a single load when it knows the width at the call. That is not guaranteed here, because width is a run-time parameter and m_bBigEndian is a member that can change. I therefore do not want to claim a gain for every compiler. A build option suits that uncertainty: someone who measures a benefit can turn it on, and the default keeps the byte loops.

The option has to be chosen at build time. A run-time setting would need a new member or method in the class declaration, and it would add another branch to the very path that is meant to become cheaper. A preprocessor macro that defaults to 0 needs nothing from the header and leaves the classes' interface alone. I call it PACKET_WORD_TRANSFER, and a build turns it on by defining it as 1.

Putting a conditional section into each of the four methods would give four places that have to agree. Their loops already do only two jobs, assembling a number from bytes and splitting a number into bytes, each in one of two orders. I can move those jobs into two file-local functions, LoadBytes and StoreBytes, which take a pointer, a width and the wanted order. The conditional code then sits in one spot for each direction.

The difference between the BE and LE methods must survive this. ReadBE follows the switch in spite of its name, so it passes m_bBigEndian. ReadLE ignores the switch, so it passes a constant false, and the two write methods do the same. If ReadLE passed the member by mistake, floats and doubles would change their byte order, which the header fixes as little-endian whatever the integers use.

For the word form I copy the bytes into an unsigned integer of the exact width with std::memcpy. Casting the packet pointer to a wider pointer type would be wrong, because a field can start at any offset: a 4-byte number after a single byte sits at offset 1. The memcpy form is defined at any alignment and does not break the aliasing rules. Compilers commonly turn a copy of such a small constant size into a single load or store.

A copied word has the host's byte order, so the code needs to know that order. I find it by looking at the first byte of a uint16_t that holds 1: a zero there means a big-endian host. This is plain standard C++ and avoids both compiler-specific macros and a newer language version. The result depends only on a constant, so an optimiser can probably fold the test away.

The word is swapped only when the wanted order differs from the host's. The swap is written with shifts and masks for 16 and 32 bits, and the 64-bit version is built from two 32-bit swaps. I prefer that to compiler builtins, because it is portable and optimisers usually recognise the pattern. Even where they do not, the result is still correct, and only the speed differs.

Take the bytes 01 02 with the switch on. The present ReadBE loop goes from 0 to 0x01 and then to 0x0102. With the option on, a little-endian host loads 0x0201, sees that the wanted order differs from its own, and swaps to 0x0102. With the switch off, the present loop starts at the far end and gives 0x0201, and the new code returns the loaded 0x0201 without a swap.

On the writing side, the float 1.5 has the bit pattern 0x3FC00000, and WriteLE stores it today as 00 00 C0 3F. A little-endian host can store that word directly and gets the same four bytes. A big-endian host first swaps it to 0x0000C03F, and storing that in its own order again gives 00 00 C0 3F. Both hosts therefore keep the wire format that the present loop produces.

ReadBE promises a zero-extended result, and the signed callers depend on it when they narrow the value. The word form keeps this, because it loads into an unsigned type and then widens to uint64_t: FF FE becomes 0xFFFE with no sign bits above it. In the other direction, StoreWord narrows the uint64_t to the target width, which keeps the same low bytes that the present loops take off one after another.

A single byte has no order, so width 1 gains nothing from the word path. The header names only widths of 1, 2, 4 and 8 bytes. I let the switch handle 2, 4 and 8 and send everything else on to the byte loop, which remains in the function in both builds. That is safer than returning zero for an unexpected width, and it would still be right if another width were used later.

The cursor update stays in the four methods, after the transfer, exactly as now. The helpers touch only the bytes that the width covers, so the room checks that run before them remain sufficient. The opening comment calls the four methods an unchecked loop, which is no longer accurate once the loops live elsewhere, so it needs new wording. The remark about filling big-endian output from its far end belongs with the loop it explains and moves along with it.

The existing codec tests already push -2 as a short, 0x0102030405060708 as a 64-bit value, 1.5f and -0.25, and they should pass unchanged in both builds. The suite is worth building once with the option at 1, since a default build never compiles the word path. Useful checks there are the exact bytes for 2-, 4- and 8-byte integers with the switch on and off, floats with the switch in both states, and an 8-byte number that starts at offset 1.

@@ -1,14 +1,99 @@
 /*
  * Moves fixed-width numbers and length-prefixed byte runs between native values and memory owned
  * by the caller, with one cursor per direction. The public Pop and Push methods check the room
- * left, then let an unchecked loop (ReadBE, ReadLE, WriteBE or WriteLE) do the transfer and
- * advance the cursor. Init has to supply the memory first, as the checks refuse a null pointer. It
+ * left, then let an unchecked step (ReadBE, ReadLE, WriteBE or WriteLE) do the transfer and
+ * advance the cursor. Those four go through LoadBytes and StoreBytes, where a build can choose
+ * whole-word moves. Init has to supply the memory first, as the checks refuse a null pointer. It
  * rewinds the cursor but keeps the byte-order switch, so a change made on a shared object lasts
  * into later uses.
  */
 #include "net/Packet.h"
 
 #include <cstring>
+
+// Build option. Define PACKET_WORD_TRANSFER as 1 to move 2-, 4- and 8-byte numbers as whole words,
+// with a byte swap where the host order differs. The default, 0, moves them byte by byte. Both
+// settings give the same values and the same bytes.
+#ifndef PACKET_WORD_TRANSFER
+#define PACKET_WORD_TRANSFER 0
+#endif
+
+namespace {
+
+#if PACKET_WORD_TRANSFER
+bool HostIsBigEndian() {
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+uint16_t SwapBytes(uint16_t v) {
+    return static_cast<uint16_t>(v << 8 | v >> 8);
+}
+uint32_t SwapBytes(uint32_t v) {
+    return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+}
+uint64_t SwapBytes(uint64_t v) {
+    uint64_t high = SwapBytes(static_cast<uint32_t>(v));
+    return high << 32 | SwapBytes(static_cast<uint32_t>(v >> 32));
+}
+
+// memcpy rather than a pointer cast: a field may start at any offset, aligned or not.
+template <typename T>
+uint64_t LoadWord(const uint8_t* p, bool bigEndian) {
+    T word;
+    std::memcpy(&word, p, sizeof(T));
+    if (bigEndian != HostIsBigEndian()) word = SwapBytes(word);
+    return word;
+}
+
+template <typename T>
+void StoreWord(uint8_t* p, uint64_t v, bool bigEndian) {
+    T word = static_cast<T>(v);
+    if (bigEndian != HostIsBigEndian()) word = SwapBytes(word);
+    std::memcpy(p, &word, sizeof(T));
+}
+#endif
+
+// Reads width bytes at p as one zero-extended number.
+uint64_t LoadBytes(const uint8_t* p, int width, bool bigEndian) {
+#if PACKET_WORD_TRANSFER
+    switch (width) {
+    case 2: return LoadWord<uint16_t>(p, bigEndian);
+    case 4: return LoadWord<uint32_t>(p, bigEndian);
+    case 8: return LoadWord<uint64_t>(p, bigEndian);
+    default: break;   // any other width takes the loop
+    }
+#endif
+    uint64_t v = 0;
+    if (bigEndian) {
+        for (int i = 0; i < width; ++i) v = v << 8 | p[i];
+    } else {
+        for (int i = width - 1; i >= 0; --i) v = v << 8 | p[i];
+    }
+    return v;
+}
+
+// Writes the low width bytes of v at p.
+void StoreBytes(uint8_t* p, uint64_t v, int width, bool bigEndian) {
+#if PACKET_WORD_TRANSFER
+    switch (width) {
+    case 2: StoreWord<uint16_t>(p, v, bigEndian); return;
+    case 4: StoreWord<uint32_t>(p, v, bigEndian); return;
+    case 8: StoreWord<uint64_t>(p, v, bigEndian); return;
+    default: break;   // any other width takes the loop
+    }
+#endif
+    if (bigEndian) {
+        // The low byte comes off first, so big-endian output is filled from its far end.
+        for (int i = width - 1; i >= 0; --i) { p[i] = static_cast<uint8_t>(v); v >>= 8; }
+    } else {
+        for (int i = 0; i < width; ++i) { p[i] = static_cast<uint8_t>(v); v >>= 8; }
+    }
+}
+
+}  // namespace
 
 // ---- CPacketPop ---------------------------------------------------------------------------------
 void CPacketPop::Init(const void* data, int size) {
@@ -21,20 +106,14 @@
 // The result is zero-extended, so signed callers narrow it to recover the sign: FF FE becomes
 // 0xFFFE, then -2.
 uint64_t CPacketPop::ReadBE(int width) {
-    uint64_t v = 0;
-    if (m_bBigEndian) {
-        for (int i = 0; i < width; ++i) v = v << 8 | m_pData[m_nOffset + i];
-    } else {
-        for (int i = width - 1; i >= 0; --i) v = v << 8 | m_pData[m_nOffset + i];
-    }
+    uint64_t v = LoadBytes(m_pData + m_nOffset, width, m_bBigEndian);
     m_nOffset += width;
     return v;
 }
 
 // Ignores the switch, which keeps floats and doubles in one byte order whatever the integers use.
 uint64_t CPacketPop::ReadLE(int width) {
-    uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = v << 8 | m_pData[m_nOffset + i];
+    uint64_t v = LoadBytes(m_pData + m_nOffset, width, false);
     m_nOffset += width;
     return v;
 }
@@ -147,17 +226,12 @@
 }
 
 void CPacketPush::WriteBE(uint64_t v, int width) {
-    if (m_bBigEndian) {
-        // The low byte comes off first, so big-endian output is filled from its far end.
-        for (int i = width - 1; i >= 0; --i) { m_pBuffer[m_nLength + i] = static_cast<uint8_t>(v); v >>= 8; }
-    } else {
-        for (int i = 0; i < width; ++i) { m_pBuffer[m_nLength + i] = static_cast<uint8_t>(v); v >>= 8; }
-    }
+    StoreBytes(m_pBuffer + m_nLength, v, width, m_bBigEndian);
     m_nLength += width;
 }
 
 void CPacketPush::WriteLE(uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) { m_pBuffer[m_nLength + i] = static_cast<uint8_t>(v); v >>= 8; }
+    StoreBytes(m_pBuffer + m_nLength, v, width, false);
     m_nLength += width;
 }
 
